The English line for a script's run-time error loses information too easily. If the German message gives a line but no column, the English text has no place at all. If the message ends in a line break, the place is lost too, and if a line break other than a single CR follows the intro, no English line appears. Users who read no German then cannot tell what failed or where. Please keep the line number when the column is missing or not a number, accept CR and LF in any mix after the intro and at the end, and show a place only when its line is a number.

`EnglishRuntimeLine` takes the whole German message apart: it removes the intro, finds the place in brackets, and hands the remaining text to `EnglishHint`. Both the intro and the place are recognised in exactly one spelling. The intro must end in a single CR, and the place must hold ", Spalte " and have its closing bracket as the last character of the text. Any deviation costs the reader something, although the information is still in the message.

The missing column is the clearest case. For "Laufzeitfehler im C-Interpreter:\rInstallation abgebrochen (Zeile 12)." the code cuts out "12", finds no ", Spalte " in it and calls `place.clear()`. The result is "Run-time error in the script: the installation was cancelled", without the 12. The comment there admits that the line then comes without a place, but a line number alone is already most of what an author needs. With the new code the same message ends in " (line 12)".

Line breaks are the second cause. Take "Laufzeitfehler im C-Interpreter:\r\nInstallation abgebrochen (Zeile 12, Spalte 5)\r\n". Today the intro is stripped up to the CR, so the text begins with LF and matches no entry, and the function returns an empty string. Even with a good intro, the trailing LF makes `text.back() == ')'` false, so the place would be dropped. The new code gives "Run-time error in the script: the installation was cancelled (line 12, column 5)". The interpreter probably writes a plain CR itself, but a message that has passed through a log or a text conversion can easily arrive with other line ends.

For the intro I match only up to the colon and then erase whatever CR and LF characters follow it. Listing "\r", "\n" and "\r\n" as three intros would also work, but it would repeat the same string and still miss a doubled break. If nothing but line breaks follows the intro, `find_first_not_of` returns `npos`, the erase empties the text, and the result stays empty because no hint matches. The trailing breaks have to go before the period and the bracket are examined, since both of those checks look at the last character.

I deliberately trim line breaks and not blanks. Some beginnings in the table end in a blank because a name or number follows, so trimming blanks at the end could turn a text that matches today into one that does not. A message with a blank directly after the intro's colon therefore stays unknown, as it is now.

Accepting a place without a column needs a guard. Today it is the ", Spalte " part that shows the bracket really is a place; without that requirement, any words after " (Zeile " would be printed as a line. So the line must consist of digits, otherwise no place is shown. This also changes one odd case that a caller could notice: "(Zeile , Spalte 5)" now gives no place instead of "(line , column 5)". If only the column is unusable, the line is still shown, because it is correct on its own.

I put the conversion into a small helper in the unnamed namespace. Inline, the two number checks and the optional column would nest inside a condition that already does the searching. As a function from "12, Spalte 5" or "12" to the English bracket, it can be read on its own. The signature and the empty result for unknown texts stay, which matters because the installer's form and the command-line tool both use the line only when it is not empty.

Tests should pin down the usual message with CR, line and column, whose result must stay exactly the same. Beside it belong a place with only a line, one with a non-numeric column, one with a non-numeric line, and the intro followed by CR LF and by LF alone. A trailing line break should be tested both after a final period and directly after the bracket. A message holding only the intro should still give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Translates the German error texts by matching how they begin, so names or numbers later in a
- * text do not matter. EnglishRuntimeLine first strips the intro, the final period and the place
- * from a run-time error, then looks up what is left through EnglishHint and puts the place back in
- * English.
+ * text do not matter. EnglishRuntimeLine first strips the intro, the line breaks around the text,
+ * the final period and the place from a run-time error, then looks up what is left through
+ * EnglishHint and puts the place back in English, with the line alone if there is no column.
  */
 #include "installer/script/EnglishLines.h"
 
@@ -59,6 +59,28 @@
     {"Der Abschnitt ", "that section of the uninstall record belongs to the installer"},
     {"Installation abgebrochen", "the installation was cancelled"},
 };
+
+// What may stand after the intro and at the end of a message. Blanks are left alone, because some
+// beginnings above, such as "Index ", end in one.
+constexpr std::string_view LineBreaks = "\r\n";
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Turns "12, Spalte 5" into " (line 12, column 5)" and a bare "12" into " (line 12)". Empty unless
+// the line is a number, so that other words in brackets are not taken for a place.
+std::string EnglishPlace(std::string_view germanPlace)
+{
+    constexpr std::string_view separator = ", Spalte ";
+    const auto comma = germanPlace.find(separator);
+    const std::string line(germanPlace.substr(0, comma));
+    if (!IsNumber(line)) return {};
+    std::string column;
+    if (comma != std::string_view::npos) column = germanPlace.substr(comma + separator.size());
+    return " (line " + line + (IsNumber(column) ? ", column " + column : "") + ")";
+}
 }  // namespace
 
 std::string EnglishHint(const std::string& germanError)
@@ -71,8 +93,14 @@
 
 std::string EnglishRuntimeLine(const std::string& runtimeError)
 {
-    const std::string intro = "Laufzeitfehler im C-Interpreter:\r";
-    std::string text = runtimeError.rfind(intro, 0) == 0 ? runtimeError.substr(intro.size()) : runtimeError;
+    const std::string intro = "Laufzeitfehler im C-Interpreter:";
+    std::string text = runtimeError;
+    if (text.rfind(intro, 0) == 0) {
+        text.erase(0, intro.size());
+        text.erase(0, text.find_first_not_of(LineBreaks));
+    }
+    // If nothing but line breaks is left, npos + 1 is 0 and the text becomes empty.
+    text.erase(text.find_last_not_of(LineBreaks) + 1);
     std::string place;
     // Must go before the place is sought, which counts only if the closing bracket is the last
     // character.
@@ -80,14 +108,9 @@
     if (const auto at = text.rfind(" (Zeile "); at != std::string::npos && !text.empty() && text.back() == ')') {
         // " (Zeile " has 8 characters; the 9 also takes off the closing bracket, leaving "12,
         // Spalte 5".
-        place = text.substr(at + 8, text.size() - at - 9);  // "L, Spalte C"
-        // Cut even when the column turns out to be missing; the line then comes without a place.
+        place = EnglishPlace(std::string_view(text).substr(at + 8, text.size() - at - 9));
+        // Cut even when the brackets hold no usable place; the line then comes without one.
         text.erase(at);
-        // ", Spalte " has 9 characters, so the column starts at column + 9.
-        if (const auto column = place.find(", Spalte "); column != std::string::npos)
-            place = " (line " + place.substr(0, column) + ", column " + place.substr(column + 9) + ")";
-        else
-            place.clear();
     }
     const std::string hint = EnglishHint(text);
     if (hint.empty()) return {};
